The deletion tests of the employee register mostly check how many dependent rows are left, not whose they are. With one row per employee in each table, a deletion that takes a colleague's row leaves the same count and passes. The tests that go through the form cover even less: a refused employee has no dependent rows to lose, and the test that switches rows during the questions has none at all. These tests should establish that exactly the deleted employee's records go and the others' stay, including after a refusal and a rollback, because a mix-up destroys personnel data.

The deletion tests look at two things: the employee's own row in `f0003Y&D` and the rows in other tables that depend on him. In the two tests that delete through the form, the employee's row is checked by `Id`, so a wrong victim is noticed there. The dependent rows are mostly checked by a bare row count per table, and a count does not say whose rows are left.

The clearest case is `DeletingAnEmployeeTakesHisRecordsInOneTransaction`. It creates `gone`, `kept` and `failing`, gives each of them one row in every table of `tables`, deletes `gone` and expects two rows in each table. `F0014Y&D` alone is also asked for the rows of `gone` through `PRAC_ID`. For the other fourteen tables the test accepts any two of the three rows.

Take a deletion step that uses the wrong id for `f0023Y&D`. Suppose the ids are 1 for `gone`, 2 for `kept` and 3 for `failing`, and the step removes the row where `ID_Pracownika` is 2. The present check counts two rows, expects two and passes, although `kept` has lost data and `gone` has left an orphan. With a condition per employee, the query `ID_Pracownika = 1` gives 1 where 0 is expected, and `ID_Pracownika = 2` gives 0 where 1 is expected. Both mistakes then fail, and each failure names the table and the condition.

The two tests that delete through the form have a different gap, which is missing data. In `DeleteStopsOnPayrollRowsAndContractsAndAsksTwice` only `umowy` gets a row in a table that does not block, and only in `f0009Y&D`. The three employees who stay have no such rows. A handler that cleared dependent records first and discovered the payroll row afterwards would still satisfy the checks, because the employee row survives and there is nothing else to miss.

`DeleteTakesTheEmployeeCurrentBeforeTheQuestions` moves the dataset from Adamski to Bielski while the first question is open. It then checks that Adamski's row in `f0003Y&D` is gone and Bielski's is still there. Neither of them has a dependent row. If the employee row were removed by the id taken early and the records by the id of the current row, both assertions would pass while Bielski lost everything attached to him. With rows for both, a condition such as `IDPracownika = ` Bielski's id on `f0007Y&D` gives 0 instead of the expected 1.

All three tests therefore need the same two things: a full set of dependent rows for one employee, and a way to find exactly those rows again. The first already exists as a loop inside the transaction test, so I move it into the fixture as `addDependents`. The second is a small struct, `Dependent`, that holds a table name and an SQL condition. `addDependents` returns a list of them, and `expectDependents` counts each row by its own condition.

I prefer a condition per row to a list of employee columns per table, because `FSwiadNb` has no column for the employee. Its rows refer to `FSwiad` through `IdSwiad`. Once the parent is deleted, a join cannot tell whose child row remains, so the parent's id has to be remembered when the rows are created. A stored condition handles this table in the same way as the other fourteen.

Another possibility is to copy the contents of every table before a deletion and compare them afterwards. That would catch changed values as well, but it needs code to read whole tables, and its failures would be harder to read. The question here is whether a given row still exists, and `count` with a condition already answers it in this file.

The total counts stay in the transaction test. They say something the conditions do not: that no row is left over with, for example, an employee column set to null. The two kinds of check complement each other, so I add the owner checks beside the totals. The list `tables` no longer has to be written out separately, since it can be built from the tables that `addDependents` reports.

The rollback part needs some care. The test drops `F0017Y&D` so that one step throws, and after that the table cannot be queried. The entries for it have to leave the lists of `kept` and `failing` just as the name leaves `tables`. `QList::removeIf` does this directly. The list of `gone` is read only before the table is dropped, so it can stay constant.

After the failed deletion I check `failing` and `kept` separately, and I also read back the surname of `failing`. A count of two in `f0003Y&D` says that two people are there. The stored surname says that the one whose deletion failed is among them. The refused deletion of `kept` at the end gets the same treatment, because at present only `F0014Y&D` is counted there.

In the test of refusals the check has to come after the whole loop and not inside it. The only successful deletion is that of `umowy`, which is the last case, so a check made per iteration would look at the other three before that deletion could have harmed them. The expected total for `f0009Y&D` changes from 0 to 3, because the three employees who stay now own a row there as well. That is no weaker than before, since the row of `umowy` itself is still required to be gone.

Giving everybody dependent rows must not alter which deletions are refused. `CanDeletePerson` is documented to look at payroll rows and civil-law contracts, and `DeletePersonWithRecords` is documented to take the dependent records it lists along. The rows used here are the ones the transaction test already deletes without an obstacle, so the expected message boxes stay as they are. The form probably deletes through the same function, which fits with the `f0009Y&D` row disappearing after `UsunClick` in the present test.

`expectDependents` uses `EXPECT_EQ`, so one wrong table does not hide the rest. Since the line number of a failure then lies in the helper, the message has to carry the table and the condition, and the condition contains the id that tells the employees apart. Nothing in the program itself has to change: this only makes the tests state whose records a deletion may touch.

@@ -121,6 +121,62 @@
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on with the
     // row that was current before.
     void select(qint64 id) { ASSERT_TRUE(DM1->tblPerson->locate(QStringLiteral("Id"), id)); }
+
+    // A row that depends on one employee: its table and the condition that finds it again. A bare
+    // count of the table would not tell whose row is left.
+    struct Dependent {
+        QString table;
+        QString where;
+    };
+
+    // Gives the employee one row in each table that is cleared together with him. None of these
+    // rows blocks a deletion.
+    QList<Dependent> addDependents(qint64 employee)
+    {
+        // The column that points to the employee is spelled differently from table to table, so
+        // each table is paired with its own.
+        const QList<std::pair<QString, QString>> columns{
+            {"f0023Y&D", "ID_Pracownika"},
+            {"f0007Y&D", "IDPracownika"},
+            {"f0006Y&D", "IDPracownik"},
+            {"F0011Y&D", "IDPracownika"},
+            {"f0018Y&D", "ID_Pracownika"},
+            {"F0014Y&D", "PRAC_ID"},
+            {"F0024Y&D", "ID_pracownika"},
+            {"F0019Y&D", "IDPracownika"},
+            {"f0009Y&D", "IDPracownika"},
+            {"F0015Y&D", "PRAC_ID"},
+            {"F0016Y&D", "PRAC_ID"},
+            {"F0017Y&D", "PRAC_ID"},
+        };
+        QList<Dependent> rows;
+        for (const auto& [table, column] : columns) {
+            addFirmRow(table, {{column, employee}});
+            rows.append({table, QStringLiteral("%1 = %2").arg(column).arg(employee)});
+        }
+        addFirmRow(QStringLiteral("FTerminarz"),
+            {{"id_termin", "T1"}, {"id_osoba", employee}, {"opis_termin", "Badania"},
+                {"data_termin", QDate(2004, 5, 1)}});
+        rows.append({QStringLiteral("FTerminarz"), QStringLiteral("id_osoba = %1").arg(employee)});
+        const qint64 swiad = addFirmRow(QStringLiteral("FSwiad"),
+            {{"PRAC_ID", employee}, {"DATA_WYSTAW", QDate(2004, 1, 31)}});
+        rows.append({QStringLiteral("FSwiad"), QStringLiteral("PRAC_ID = %1").arg(employee)});
+        // This row refers to the FSwiad row and not to the employee, so its condition has to keep
+        // the Id of the parent, which may be gone by the time the row is looked for.
+        addFirmRow(QStringLiteral("FSwiadNb"),
+            {{"IdSwiad", swiad}, {"IdNieob", 1}, {"IdSwiadNb", "A"}, {"TimeIn", QDate(2003, 1, 1)},
+                {"TimeOut", QDate(2003, 1, 5)}, {"TypDnia", 1}});
+        rows.append({QStringLiteral("FSwiadNb"), QStringLiteral("IdSwiad = %1").arg(swiad)});
+        return rows;
+    }
+
+    // Expects each of the rows to be there (1) or gone (0).
+    void expectDependents(const QList<Dependent>& rows, int each)
+    {
+        for (const Dependent& row : rows)
+            EXPECT_EQ(count(row.table, row.where), each)
+                << row.table.toStdString() << ": " << row.where.toStdString();
+    }
 
     QMainWindow window;
     QMdiArea* area = new QMdiArea;
@@ -346,9 +402,12 @@
     const qint64 zlecenie = person("Zleceniowy");
     addFirmRow(QStringLiteral("FZlec"), {{"Pracownik", zlecenie}});
     const qint64 umowy = person("TylkoUmowy");
-    // Rows in this table do not block a deletion; they go together with the employee.
-    addFirmRow(QStringLiteral("f0009Y&D"), {{"IDPracownika", umowy}});
     const qint64 wahajacy = person("Wahający");
+    // These rows do not block a deletion; they go together with the employee. Those who stay have
+    // them too, so a refusal that had already removed something would show.
+    QMap<qint64, QList<Dependent>> dependents;
+    for (const qint64 id : {payroll, zlecenie, umowy, wahajacy})
+        dependents.insert(id, addDependents(id));
     struct Case {
         qint64 id;
         MsgButton second;
@@ -380,9 +439,13 @@
             count(QStringLiteral("f0003Y&D"), QStringLiteral("Id = %1").arg(c.id)), c.stays ? 1 : 0)
             << c.id;
     }
-    // The row of the deleted employee has gone with him, while the payroll row that blocked
-    // Etatowy is still there.
-    EXPECT_EQ(count(QStringLiteral("f0009Y&D")), 0);
+    // Checked only after the last case, the one real deletion, which must not have touched the
+    // rows of the three who stay.
+    for (const Case& c : cases)
+        expectDependents(dependents.value(c.id), c.stays ? 1 : 0);
+    // The row of the deleted employee has gone with him and the other three are left, while the
+    // payroll row that blocked Etatowy is still there.
+    EXPECT_EQ(count(QStringLiteral("f0009Y&D")), 3);
     EXPECT_EQ(count(QStringLiteral("F0001Y&D")), 1);
 }
 
@@ -390,6 +453,8 @@
 {
     const qint64 first = person("Adamski");
     const qint64 second = person("Bielski");
+    const QList<Dependent> ofFirst = addDependents(first);
+    const QList<Dependent> ofSecond = addDependents(second);
     TfrmBrowsePerson& b = browser();
     select(first);
     // The refresh timer moves the grid while the first question is open.
@@ -411,48 +476,24 @@
     // would delete Bielski instead.
     EXPECT_EQ(count(QStringLiteral("f0003Y&D"), QStringLiteral("Id = %1").arg(first)), 0);
     EXPECT_EQ(count(QStringLiteral("f0003Y&D"), QStringLiteral("Id = %1").arg(second)), 1);
+    // The records have to follow the same Id as the employee's own row.
+    expectDependents(ofFirst, 0);
+    expectDependents(ofSecond, 1);
 }
 
 TEST_F(RegisterTest, DeletingAnEmployeeTakesHisRecordsInOneTransaction)
 {
     const qint64 gone = person("Odchodzący");
     const qint64 kept = person("Zostający");
-    // The column that points to the employee is spelled differently from table to table, so each
-    // table is paired with its own.
-    const QList<std::pair<QString, QString>> dependents{
-        {"f0023Y&D", "ID_Pracownika"},
-        {"f0007Y&D", "IDPracownika"},
-        {"f0006Y&D", "IDPracownik"},
-        {"F0011Y&D", "IDPracownika"},
-        {"f0018Y&D", "ID_Pracownika"},
-        {"F0014Y&D", "PRAC_ID"},
-        {"F0024Y&D", "ID_pracownika"},
-        {"F0019Y&D", "IDPracownika"},
-        {"f0009Y&D", "IDPracownika"},
-        {"F0015Y&D", "PRAC_ID"},
-        {"F0016Y&D", "PRAC_ID"},
-        {"F0017Y&D", "PRAC_ID"},
-    };
     const qint64 failing = person("Niedoszły");
     // Each of the three employees gets one row in every table, so a table holds three rows now and
     // must hold two after one complete deletion.
-    for (const qint64 id : {gone, kept, failing}) {
-        for (const auto& [table, column] : dependents)
-            addFirmRow(table, {{column, id}});
-        addFirmRow(QStringLiteral("FTerminarz"),
-            {{"id_termin", "T1"}, {"id_osoba", id}, {"opis_termin", "Badania"},
-                {"data_termin", QDate(2004, 5, 1)}});
-        const qint64 swiad = addFirmRow(
-            QStringLiteral("FSwiad"), {{"PRAC_ID", id}, {"DATA_WYSTAW", QDate(2004, 1, 31)}});
-        // This row refers to the FSwiad row and not to the employee, so it can be found only
-        // through its parent.
-        addFirmRow(QStringLiteral("FSwiadNb"),
-            {{"IdSwiad", swiad}, {"IdNieob", 1}, {"IdSwiadNb", "A"}, {"TimeIn", QDate(2003, 1, 1)},
-                {"TimeOut", QDate(2003, 1, 5)}, {"TypDnia", 1}});
-    }
-    QStringList tables{"FTerminarz", "FSwiad", "FSwiadNb"};
-    for (const auto& dependent : dependents)
-        tables.append(dependent.first);
+    const QList<Dependent> ofGone = addDependents(gone);
+    QList<Dependent> ofKept = addDependents(kept);
+    QList<Dependent> ofFailing = addDependents(failing);
+    QStringList tables;
+    for (const Dependent& row : ofGone)
+        tables.append(row.table);
 
     // An empty result means the employee was deleted; a refusal returns its reason as text.
     EXPECT_EQ(DeletePersonWithRecords(int(gone)), QString());
@@ -460,11 +501,18 @@
         EXPECT_EQ(count(table), 2) << table.toStdString();
     EXPECT_EQ(count(QStringLiteral("f0003Y&D")), 2);
     EXPECT_EQ(count(QStringLiteral("F0014Y&D"), QStringLiteral("PRAC_ID = %1").arg(gone)), 0);
+    // Two rows are left in each table; they must be those of the other two employees.
+    expectDependents(ofGone, 0);
+    expectDependents(ofKept, 1);
+    expectDependents(ofFailing, 1);
 
     // A step that fails leaves everything as it was.
     yd->execSql(QStringLiteral("DROP TABLE \"F0017Y&D\""), {}, firm);
     // The dropped table can no longer be counted, so it leaves the list before the checks below.
     tables.removeOne(QStringLiteral("F0017Y&D"));
+    for (QList<Dependent>* rows : {&ofKept, &ofFailing})
+        rows->removeIf(
+            [](const Dependent& row) { return row.table == QStringLiteral("F0017Y&D"); });
     // The missing table makes one of the steps throw. Rows already deleted by then must come back,
     // so the counts stay at two: those of kept and failing.
     EXPECT_ANY_THROW(DeletePersonWithRecords(int(failing)));
@@ -472,12 +520,19 @@
         EXPECT_EQ(count(table), 2) << table.toStdString();
     EXPECT_EQ(count(QStringLiteral("f0003Y&D")), 2);
 
+    // The employee whose deletion failed is himself still there, with his own records.
+    EXPECT_EQ(stored(failing, QStringLiteral("Nazwisko")).toString(), text("Niedoszły"));
+    expectDependents(ofFailing, 1);
+    expectDependents(ofKept, 1);
+
     // The checks run inside: a payroll row stops the deletion whole.
     addPayrollRow({.pracownik = int(kept)});
     // A refusal is reported by a text and not by an exception, and the dependent rows are left
     // untouched.
     EXPECT_NE(DeletePersonWithRecords(int(kept)), QString());
     EXPECT_EQ(count(QStringLiteral("F0014Y&D")), 2);
+    expectDependents(ofKept, 1);
+    expectDependents(ofFailing, 1);
 }
 
 TEST_F(RegisterTest, KeysMarksAndTheMarkedList)
